MIDI controllers 120 (all sound off) and 123 (all notes off) have no effect today. If a host stops a song or loses a note off, the key stays held and its envelope keeps sounding.

Controller 123 should end the held keys on every channel with their normal release, after the notes received before it have had their turn. Controller 120 should silence the keyboard envelopes at once and discard notes still waiting. Neither should change the keyboard mode that the received notes ask for, and late note offs for keys ended this way should do no harm.

The switch in `controller` ends in a `default` branch that only breaks, so controller numbers 120 and 123 fall through it without a trace. Those are the MIDI channel mode messages that hosts and keyboards send to end notes whose note off got lost. Without them, a key leaves the keyboard only through its own note off. If that never arrives, the key stays held.

Take key 60 held on channel 0, with its envelope sustaining, and a call of `controller(123, 0, 0)`. Under the present lines nothing happens: `isHeld(0, 60)` still returns true after any number of `advance` calls. Under the new lines the call queues an entry. The next `advance` then clears the key and starts the release of both envelopes, provided the attack is no longer pending.

The two messages need different handling, because they ask for different things. All notes off means the same as letting go of the keys, so the release stage should run. All sound off means silence now, so the release should be skipped. I give them one block in the switch because both need to know which keyboard mode the pending notes lead to, and I compute that once for the two.

All notes off cannot be carried out inside `controller`, because a release needs the envelope settings and the sample rate, and that function receives neither. The queue solves this: entries are applied by code that has both `params` and `sampleRate`. It also gives the right order. Notes that arrived before the message may still be waiting for their frame, and the message has to end those too. Clearing the held keys at once would let such a note start afterwards and hang. I therefore queue an entry with frame 0 behind them, and its place in the ring decides when it applies.

The entry is a `NoteRecord` with kind 0xB0, the MIDI control change status, and the controller number in its `note` field. This fits the existing record and needs no new member. One consequence is that a record of exactly this form passed to `receiveNote` would now also mean all notes off. The processor probably hands on only note ons and note offs, so I expect no caller to meet this, but it deserves a check.

A queued entry also carries a keyboard mode, and `controller` is not told one. I take it from the newest pending note, or from `keyboardMode` when nothing is pending. Applying the entry then leaves the mode as the notes before it set it. All sound off discards the queue, so it assigns that same mode directly; otherwise the mode requested by a discarded note would be lost.

In `advance`, a note off waits while `attackPending` is set, so that a very short note is still heard. All notes off has to follow the same rule. Suppose a note on at frame 0 and controller 123 arrive before one `advance(64, ...)`. The note on is applied, the following entry stops at the check, and the release begins in a later sub-block. If only `NOTE_OFF` were tested there, the release would replace the attack in the same sub-block and the note would be lost.

I considered calling `noteOff` for each held key, which would reuse its code. The trouble is the branch that sets `currentNote` to the next key on the stack when the last one is released. With 60 and 64 held and 64 sounding, releasing 64 first would move the pitch to 60, and the tail would then fade on a note the player had already left. Clearing the key table, the count and the stack together avoids that, so the release keeps the pitch of 64. Only the envelope release itself is shared with `noteOff`, through a small helper, so the two paths cannot drift apart.

If no key is held when the all notes off entry is applied, it does nothing beyond the mode. A release already under way should not start over because a host sends the message twice. Outside keyboard mode the envelopes are stopped instead of released. The message carries no channel into `controller`, and the keyboard is monophonic across channels, so all channels are cleared together.

A full ring needs its own rule, because `controller` cannot apply the oldest note to make room. The entry takes the place of the newest pending note. If that is a note off, all notes off covers its effect. If it is a note on, the message would have ended it right after it started, so at worst one very short note goes unheard, and no key is left hanging. Dropping the message instead would leave exactly the stuck keys that it is meant to clear.

For all sound off, stopping the envelopes is not enough. `stop()` sets the state to idle, but the level ramp keeps its current value and its target. In keyboard mode, a held level would therefore probably stay audible. `level.jumpTo(0.0)` sets the level to zero at once. `attackPending` is cleared as well, since no attack is left to wait for. With a note on still queued and key 60 held, `controller(120, 0, 0)` leaves no key held, nothing pending and both levels at 0, where today it changes none of these.

Tests should pin down that controller 123 releases keys on two channels, keeps the current note, lets a note queued before it be heard, and leaves the mode alone. They should also cover a full ring, and a late note off for an ended key while a new key is held. For controller 120 they should check zero levels immediately and that a discarded note on never starts. `Synth.cpp` forwards `kind`, `value` and `value2` unchanged. It still has to be checked that numbers 120 and 123 reach it, and the description at the declaration of `controller` should gain these two numbers.

@@ -2,8 +2,9 @@
  * Turns queued MIDI notes and controllers into a monophonic keyboard state. receiveNote stores
  * notes in a ring of pending notes, and advance applies those whose frame falls in each sub-block.
  * A table of held keys, a count of them and a stack of pressed keys decide the current note, and
- * the two envelopes get started, released or stopped from them. Controllers only set the glide
- * targets that advance moves on.
+ * the two envelopes get started, released or stopped from them. Controllers set the glide targets
+ * that advance moves on, except two: all notes off is queued behind the pending notes, and all
+ * sound off empties the keyboard at once.
  */
 #include "synth/MidiState.h"
 
@@ -32,6 +33,24 @@
     return {delta(1), level(1), delta(2), level(2), delta(3), level(0)};
 }
 
+void releaseEnvelopes(MidiState& midi, const SynthParams& params, std::int32_t deltaFrames, double sampleRate)
+{
+    midi.envelope1.release(envelopeShape(params, param_id::ADSR1_FIRST), deltaFrames, sampleRate);
+    midi.envelope2.release(envelopeShape(params, param_id::ADSR2_FIRST), deltaFrames, sampleRate);
+}
+
+// The MIDI channel mode messages that end notes.
+constexpr int CONTROLLER_ALL_SOUND_OFF = 120;
+constexpr int CONTROLLER_ALL_NOTES_OFF = 123;
+
+// The kind of a queued controller (the control change status); its number is in the note field.
+constexpr std::uint8_t QUEUED_CONTROLLER = 0xB0;
+
+bool isAllNotesOff(const NoteRecord& note)
+{
+    return note.kind == QUEUED_CONTROLLER && note.note == CONTROLLER_ALL_NOTES_OFF;
+}
+
 } // namespace
 
 void MidiState::receiveNote(const NoteRecord& note, bool soundReady, const SynthParams& params, double sampleRate)
@@ -62,6 +81,34 @@
         if (value == currentNote)
             velocity.setTarget(value2 / 128.0, glideTime);
         break;
+    case CONTROLLER_ALL_NOTES_OFF:
+    case CONTROLLER_ALL_SOUND_OFF: {
+        // The mode that the pending notes lead to; neither message changes it.
+        const bool lastMode = pendingCount > 0
+            ? pending[(pendingStart + pendingCount - 1) % MAX_PENDING_NOTES].soundReady
+            : keyboardMode;
+        if (kind == CONTROLLER_ALL_NOTES_OFF) {
+            // Queued, since the release needs the parameters and earlier notes come first. In a
+            // full ring it takes the place of the newest note, which it would end anyway.
+            const NoteRecord allNotesOff{CONTROLLER_ALL_NOTES_OFF, 0, QUEUED_CONTROLLER, 0, 0};
+            if (pendingCount < MAX_PENDING_NOTES)
+                ++pendingCount;
+            pending[(pendingStart + pendingCount - 1) % MAX_PENDING_NOTES] = {allNotesOff, lastMode};
+            break;
+        }
+        keyboardMode = lastMode;
+        pendingCount = 0;
+        held.fill(false);
+        heldCount = 0;
+        stackSize = 0;
+        attackPending = false;
+        for (MidiEnvelope* envelope : {&envelope1, &envelope2}) {
+            envelope->stop();
+            // A stopped envelope keeps its level, so the silence has to be set.
+            envelope->level.jumpTo(0.0);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -73,9 +120,10 @@
         PendingNote& next = pending[pendingStart];
         if (next.note.deltaFrames >= frames)
             break;
-        // A note off waits while the last note on's attack has not started, and the notes after it
-        // wait too, keeping their order.
-        if (next.note.kind == NoteRecord::NOTE_OFF && attackPending)
+        // A note off or all notes off waits while the last note on's attack has not started, and
+        // the notes after it wait too, keeping their order.
+        const bool endsNotes = next.note.kind == NoteRecord::NOTE_OFF || isAllNotesOff(next.note);
+        if (endsNotes && attackPending)
             break;
         // A note that is already late is applied at the start of this sub-block.
         next.note.deltaFrames = std::max(next.note.deltaFrames, 0);
@@ -116,6 +164,19 @@
         noteOn(next.note, params, sampleRate);
     else if (next.note.kind == NoteRecord::NOTE_OFF)
         noteOff(next.note, params, sampleRate);
+    else if (isAllNotesOff(next.note) && heldCount > 0) {
+        // All keys go together, so currentNote does not step through the other held keys and the
+        // release keeps its pitch.
+        held.fill(false);
+        heldCount = 0;
+        stackSize = 0;
+        if (keyboardMode) {
+            releaseEnvelopes(*this, params, next.note.deltaFrames, sampleRate);
+        } else {
+            envelope1.stop();
+            envelope2.stop();
+        }
+    }
 }
 
 void MidiState::dropFirstPending()
@@ -166,8 +227,7 @@
         if (wasLast && stackSize > 0)
             currentNote = noteStack[stackSize - 1] % 256;
     } else {
-        envelope1.release(envelopeShape(params, param_id::ADSR1_FIRST), note.deltaFrames, sampleRate);
-        envelope2.release(envelopeShape(params, param_id::ADSR2_FIRST), note.deltaFrames, sampleRate);
+        releaseEnvelopes(*this, params, note.deltaFrames, sampleRate);
     }
 }
 
